The information report of an ISAM file hides or blurs what goes wrong while it is built. A column without content runs into the next line. A value that its binding keeps from being read looks like an empty text or a zero, and kind R numbers always show zero. Column names differing from the mirror only in case are reported missing. A failed new read of the current record goes unmentioned, as do memos waiting for a field the mirror lacks and memo text cut at a NUL. The report should state each of these plainly, because people diagnose work areas from it. Lines for values that are read correctly today should stay as they are.

The report is a diagnostic text, so its worst fault is to look normal when something is wrong. AppendColumn and the parts of GetInfo that print the current record and the memo list do this in several ways. All of them come down to a failure that is known at that point in the code and is not written out.

The plainest case is the INVALID CONTENT line. Its format string has no line feed, while the NOT FOUND IN MIRROR line above it has one. Take a 'C' field A1_NOME with LengthInd -1, followed by a 'D' field A1_DATA holding 20240131. Leaving out the padding of the names, the present code prints "Field [A1_NOME] ERROR : INVALID CONTENT.Field [A1_DATA] [D] [20240131]" on one line. The new code ends the first line with "INVALID CONTENT. TYPE [C] LENGTH [-1]" and a line feed, so A1_DATA gets a line of its own. I keep the old wording as the start of the message, so a search for it still finds the line.

The length is worth printing because the condition accepts both zero and negative values. The column record documents both as NULL, but a driver that answers 0 and one that answers -1 are different things to someone tracing a fetch. The exemption for fields of type 'N' stays as it is: such a field goes on to the switch even when LengthInd is not positive.

The second case is a binding that does not fit the field. A 'C', 'D' or 'L' field whose column has a Kind other than 'C' prints empty brackets, which is also how an empty string from FieldAsString would look. A numeric field whose column is not of Kind 'N' prints 0.000000, which is a perfectly good number. With a numeric field bound as 'C', the present line ends in "[N] [0.000000]". The new line continues with "VALUE NOT READ : COLUMN BOUND AS [C]."

I append this remark and leave the front of the line alone, because the front is the form that readers already know. I also avoid the word ERROR here. A date column bound as a timestamp may be quite legitimate for some driver, and the report only knows that it did not read the value. The remark therefore says exactly that and names the binding.

Kind needs some care. The column records are zero-filled when they are allocated, so a column that was never described would carry a NUL as its Kind. Printing that with %c would put a NUL into the middle of the report, and any consumer that treats the text as a C string would stop there. AppendNotRead therefore prints a question mark for a zero Kind.

Marking mismatches also exposes a wrong test in the numeric case. The column record documents both 'N' and 'R' as doubles, yet the present comparison accepts only 'N'. A column of Kind 'R' holding 42 therefore prints 0.000000. Calling that binding unreadable would be absurd, so the new test accepts both kinds and the line shows 42.000000. FieldAsDouble is probably indifferent to which of the two it gets, since the value is stored the same way, but that still has to be checked in the drivers.

The third case is a false alarm. AppendColumn looks the name up with the definition's FindField, which is exact and case-sensitive. The file's own FindField tries the exact name and then ignores case. With a DBMS that folds column names to lower case, the present lookup probably reports healthy columns as NOT FOUND IN MIRROR. I let GetInfo do the lookup with the file's method and hand the field to AppendColumn. The alternative is a second, case-insensitive search inside the helper, which would only repeat a rule the class already has. A name that matches exactly should still find the same field.

The fourth case is the new read of a record that came with its page. GetInfo calls OpenCurrentRecord and drops its bool result, then picks a statement and prints whatever columns that statement has. After a failure those columns cannot be trusted to be the current row. The new code keeps the section heading and writes "ERROR : RECORD [17] COULD NOT BE READ AGAIN." in place of the columns when the record is 17. The message is formatted before the read, because the read may change m_lastRead, and it is cleared when the read succeeds.

I considered adding the statement's SQLSTATE to that message. However, a read can also fail because the row has gone, and then the state kept by the statement could belong to an earlier error. A wrong cause is worse than no cause, so the message gives only the record number. I also do not let the failure stop the report, since the memo list and the generic section after it are still useful.

The fifth case is in the memo list. The loop skips a node with MustSave set when its FieldNo lies outside the definition. That is precisely the pending content someone would want to hear about. The present loop also reads m_definition without testing it, although the column section just above does test it. AppendBlob handles both conditions in one branch, which prints the field number, the ordinal, the record and the length. Nodes that are not marked to be saved are still left out, because the list is meant for pending contents only.

The last case is memo text with a NUL in it. Content is printed as a C string and Length as the full byte count, so five bytes "ab", NUL, "cd" give "Content[ab] Length [5]". The reader must guess why the two disagree. The new line adds "CONTENT CUT AT NUL AFTER [2]" whenever strlen finds fewer bytes than Length. Printing the remaining bytes would put NULs or an escaped form into the report, which is a larger change than an explanation. A memo without a NUL produces the same line as before.

Tests should pin the exact text of each failure line, including its line feed, by putting a good column straight after one with LengthInd -1 and another after one with 0. They should cover a text field bound as 'N', a numeric field bound as 'C' and one bound as 'R', a column name in the other case, and a read that fails. For memos, one node with a field number equal to the field count and one with an embedded NUL are enough. Correctly bound text and number columns, and a plain pending memo, should be compared with today's lines character for character.

@@ -1,5 +1,7 @@
 // The information report of an ISAM file: its own section, the current record as the DBMS returned it, the
 // memo contents waiting to be saved, then the generic section.
+
+#include <cstring>
 
 #include "lib_base/translate.h"
 #include "lib_vandrel/dbconn/statement.h"
@@ -22,38 +24,84 @@
     text += "\n";
 }
 
-// One result column of the current-record read, described by the field of the same name.
-void AppendColumn(tString &text, tStatement &statement, int16_t column, const tTableDefinition &definition) {
+// Marks the line of a column whose binding does not fit its field, so that the empty or zero value in front
+// is not taken for data. A column never described has no kind and shows as '?'.
+void AppendNotRead(tString &line, char kind) {
+    tString reason;
+    reason.sprintf(" VALUE NOT READ : COLUMN BOUND AS [%c].", kind ? kind : '?');
+    line += reason;
+}
+
+// One result column of the current-record read, described by the mirror's field of that name; a null field
+// means that the mirror has none.
+void AppendColumn(tString &text, tStatement &statement, int16_t column, const tField *field) {
     tColumnRecord &record = statement.GetColumn(column);
-    const tField *field = definition.FindField(record.Name);
     tString line;
     if (field == nullptr) {
         line.sprintf("Field [%20s] ERROR : NOT FOUND IN MIRROR.\n", record.Name);
     } else if (record.LengthInd <= 0 && field->Type != 'N') {
-        line.sprintf("Field [%20s] ERROR : INVALID CONTENT.", record.Name);
+        line.sprintf("Field [%20s] ERROR : INVALID CONTENT. TYPE [%c] LENGTH [%lld]\n", record.Name,
+                     field->Type, static_cast<long long>(record.LengthInd));
     } else {
         switch (field->Type) {
         case 'C':
         case 'D':
         case 'L': {
             // FieldAsString is called only for a column bound as characters. With any other
-            // binding the field prints empty brackets.
-            tString value = record.Kind == 'C' ? statement.FieldAsString(column) : tString();
-            line.sprintf("Field [%20s] [%c] [%s]\n", record.Name, field->Type, value.c_str());
+            // binding the field prints empty brackets and the binding.
+            const bool readable = record.Kind == 'C';
+            tString value = readable ? statement.FieldAsString(column) : tString();
+            line.sprintf("Field [%20s] [%c] [%s]", record.Name, field->Type, value.c_str());
+            if (!readable)
+                AppendNotRead(line, record.Kind);
+            line += "\n";
             break;
         }
-        // Both numeric types print as [N]. A column that was not bound as a number shows 0.000000.
+        // Both numeric types print as [N], and both numeric kinds hold a double. A column that was not
+        // bound as a number shows 0.000000 and its binding.
         case 'N':
-        case 'R':
-            line.sprintf("Field [%20s] [N] [%f]\n", record.Name,
-                         record.Kind == 'N' ? statement.FieldAsDouble(column) : 0.0);
+        case 'R': {
+            const bool readable = record.Kind == 'N' || record.Kind == 'R';
+            line.sprintf("Field [%20s] [N] [%f]", record.Name,
+                         readable ? statement.FieldAsDouble(column) : 0.0);
+            if (!readable)
+                AppendNotRead(line, record.Kind);
+            line += "\n";
             break;
+        }
         default:
             line.sprintf("Field [%20s] [%c]\n", record.Name, field->Type);
             break;
         }
     }
     text += line;
+}
+
+// One memo still to be saved, hence the fixed "Y" for MustSave. The field number is tested before it is
+// used to fetch the name; a memo whose field the mirror does not hold is listed by its numbers.
+void AppendBlob(tString &text, const tBlobNode &node, const tTableDefinition *definition) {
+    const long long record = static_cast<long long>(node.Record);
+    const unsigned length = static_cast<unsigned>(node.Content.Length());
+    tString line;
+    if (definition == nullptr || node.FieldNo < 0 || node.FieldNo >= definition->GetFieldCount()) {
+        line.sprintf("Field number [%i] Ordinal [%i] ERROR : NOT FOUND IN MIRROR. MustSave [Y] Record [%lld] "
+                     "Length [%u]",
+                     static_cast<int>(node.FieldNo), static_cast<int>(node.Ordinal), record, length);
+    } else {
+        line.sprintf("Field [%20s] MustSave [Y] MustRead [%s] Record [%lld] Content[%s] Length [%u]",
+                     definition->GetField(node.FieldNo)->Name.c_str(), node.MustRead ? "Y" : "N", record,
+                     node.Content.c_str(), length);
+        // Content is printed as a C string and so ends at its first NUL, while Length gives the full
+        // byte count; where the two differ, the line says how much was printed.
+        const unsigned shown = static_cast<unsigned>(std::strlen(node.Content.c_str()));
+        if (shown < length) {
+            tString cut;
+            cut.sprintf(" CONTENT CUT AT NUL AFTER [%u]", shown);
+            line += cut;
+        }
+    }
+    text += line;
+    text += "\n";
 }
 
 } // namespace
@@ -104,34 +152,34 @@
 
     // The statement that read the current record: the prepared one, unless the read ran in one step. A
     // record that came with its page is read again for this report, as no statement holds its row now.
-    if (m_readFromPage && m_cache->GetRecno() > 0 && m_cache->GetRecno() == m_lastRead)
-        OpenCurrentRecord();
+    tString readError;
+    if (m_readFromPage && m_cache->GetRecno() > 0 && m_cache->GetRecno() == m_lastRead) {
+        // Written before the read, which may change the number.
+        readError.sprintf("ERROR : RECORD [%lld] COULD NOT BE READ AGAIN.\n",
+                          static_cast<long long>(m_lastRead));
+        if (OpenCurrentRecord())
+            readError.Clear();
+    }
     // m_readOnMain means that the row sits on m_stmt even though a prepared statement exists. The
     // choice comes after the possible new read above, which can change both members.
     tStatement *statement = m_currentStmt && !m_readOnMain ? m_currentStmt.get() : m_stmt.get();
-    if (statement != nullptr && m_definition) {
+    if (!readError.IsEmpty()) {
+        // No statement is sure to hold the row now, so the failure stands in place of the columns.
         text += Tr("\n[CURRENT RECORD CONTENT]\n");
+        text += readError;
+    } else if (statement != nullptr && m_definition) {
+        text += Tr("\n[CURRENT RECORD CONTENT]\n");
+        // The file's FindField also accepts a name that differs from the mirror's only in case.
         for (int16_t c = 0; c < statement->GetColumnCount(); ++c)
-            AppendColumn(text, *statement, c, *m_definition);
+            AppendColumn(text, *statement, c, FindField(statement->GetColumn(c).Name));
     }
 
     if (!m_blobs.empty()) {
         text += Tr("\n[BLOBLIST CONTENT]\n");
-        // Only contents still to be saved are listed, hence the fixed "Y" for MustSave. The field
-        // number is tested before it is used to fetch the name.
+        // Only contents still to be saved are listed.
         for (const auto &node : m_blobs) {
-            if (!node->MustSave || node->FieldNo < 0 || node->FieldNo >= m_definition->GetFieldCount())
-                continue;
-            tString record;
-            record.sprintf("%lld", static_cast<long long>(node->Record));
-            tString line;
-            // Content is printed as a C string and so ends at its first NUL, while Length gives
-            // the full byte count; for a binary memo the two can differ.
-            line.sprintf("Field [%20s] MustSave [%s] MustRead [%s] Record [%s] Content[%s] Length [%u]\n",
-                         m_definition->GetField(node->FieldNo)->Name.c_str(), "Y", node->MustRead ? "Y" : "N",
-                         record.c_str(), node->Content.c_str(),
-                         static_cast<unsigned>(node->Content.Length()));
-            text += line;
+            if (node->MustSave)
+                AppendBlob(text, *node, m_definition.get());
         }
     }
 
